When a run ends before it reaches some checkpoints of a test script, the test fails once with a bare count. The count does not say which checkpoints were missed, so the author has to compare the whole script with the run by hand.

Report each missed checkpoint as its own failure. It should give the checkpoint's place in the order laid, whether it is a check or a tap placed on arrival, when it was due, what was laid before it, and the clock when it was laid and now. Tests whose checkpoints all run must pass as before.

The script keeps two counters, `laid` and `ran`. `Counted` raises the first when a checkpoint is laid, and the lambda it returns raises the second when the checkpoint runs. `ExpectEveryCheckpointRan` compares their difference with 0 in a single `EXPECT_EQ`. By then nothing is left that tells one checkpoint from another, so the failure can only give a number. The declaration of the function promises a failure for each missed checkpoint, and the present body does not keep that promise.

This matters because the usual cause of a miss is that the run ended early, and the first missed checkpoint shows where. Take a script of `Tap(12, 281)`, `Then`, `TapWhere` and `Then` after a `Reset`. With `kStep` at 20, the tap is due at 20 ms and the three checkpoints at 40, 60 and 80 ms. If the program quits after the first checkpoint, the present code reports that `CheckpointsMissed()` is 2 and not 0. The author has to work out that the `TapWhere` was the first to be missed.

I replace the counters with a vector of records, one for each checkpoint since `Reset`. A record holds the kind, the due time, the clock when it was laid, a short description of the step laid before it, and whether it ran. `CheckpointsMissed` then counts the records that have not run. That equals `laid - ran` as long as each step runs once, so callers of that function get the same number. In the example, the new failures name number 2 of 3, a tap due at 60 ms and laid after checkpoint 1, and number 3 of 3, a check due at 80 ms and laid after checkpoint 2.

The most direct pointer would be the source line of the call that laid the checkpoint. That needs a defaulted `std::source_location` parameter on the declarations of `Then`, `At` and the tap functions, which changes the interface every test compiles against. The description of the previous step serves nearly as well: "the tap at 12, 281" is something an author can search for in the test. It costs the callers nothing, because `Append` already sees each step that goes through it and can remember the last one in words.

The due time needs care. `Then` currently passes 0 to `Counted`, and `Append` fills in the real time afterwards, so a record made inside `Counted` would say 0 ms for each of these checkpoints. The new `AppendCheckpoint` therefore passes `scriptTime + kStep`, which is exactly the time `Append` then assigns to the step. The time that reaches `HeadlessScript` is unchanged, and `At` still passes its own time straight through.

`TapWhere` is built on `Then` today, so its checkpoint would be described as an ordinary check. It now goes through `AppendCheckpoint` itself with the kind "tap". The point is still found when the step is reached, and the tap is still laid one millisecond after `HeadlessNow()`, so the input the program receives does not change. `TapWindow` calls `TapWhere` and is reported as a tap as well.

Checkpoints may lay further checkpoints while they run, which can make the vector grow and move its records. The lambda therefore captures an index and not a pointer or reference, and it marks the record before it calls `check`. A check that itself lays more steps thus cannot invalidate anything the lambda still needs. Marking first also keeps the present meaning, in which a checkpoint counts as run even if its check fails. Setting the flag allocates nothing, so a checkpoint that only looks at state adds no heap use during the run.

An index is valid only as long as the records it points into, so `Reset` has to clear the vector at a moment when no old lambda can still run. `StartHeadless` starts with no script, and `Reset` calls it before the records are cleared, so steps from an earlier test are already gone. `Reset` also sets the description of the last step back to the start of the script. Otherwise, the first checkpoint of one test could be described by a tap from the test before.

The clock at laying time is there for one particular mistake: a checkpoint laid after the run has already ended. Its failure shows the same clock for the laying and for now, whereas a checkpoint laid before the run normally shows 0 ms for the laying. I take both values from `HeadlessNow()`, which `TapWhere` already uses. I keep the words "checkpoints that the run never reached" in the message, so anything that looks for that text in a single failure still finds it.

A test should lay a few checkpoints, end the run between them, and expect one failure for each missed one with its number, kind and due time. It should also cover a checkpoint laid with `At`, which does not become the step before the next one because it bypasses `Append`. A script that is played to its end should give no failure, and `CheckpointsMissed` should be 0 right after `Reset`. The caller-visible difference is the number and text of the failures in a test that already fails.

@@ -1,8 +1,14 @@
 // The test script over the headless backend: steps are laid out kStep
-// apart from the start of the run; checkpoints count themselves.
+// apart from the start of the run; each checkpoint has a record, by which
+// it is named when the run never reaches it.
 #include "tests/support/script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/surface.h"
 #include "platform/window.h"
@@ -11,27 +17,70 @@
 namespace script {
 namespace {
 
-DWORD scriptTime = 0;  // when the last appended step happens
-int laid = 0;
-int ran = 0;
+constexpr const char* kScriptStart = "the start of the script";
+
+// What is known of a checkpoint; the times are on the virtual clock.
+struct Checkpoint {
+  const char* kind;   // "check", or "tap" for one that places a tap
+  DWORD due;          // when it should run
+  DWORD laidAt;       // the clock when it was laid
+  std::string after;  // the step appended before it, in words
+  bool ran;
+};
+
+DWORD scriptTime = 0;                 // when the last appended step happens
+std::string lastStep = kScriptStart;  // that step in words
+std::vector<Checkpoint> checkpoints;  // since Reset, in the order laid
 
 ScriptStep Step(ScriptStep::What what, int x = 0, int y = 0, UINT key = 0) {
   return ScriptStep(0, what, x, y, key);
 }
 
+// The step as a failure names it. A checkpoint is appended right after its
+// record is made, so its number is the count of records.
+std::string InWords(const ScriptStep& step) {
+  std::ostringstream words;
+  switch (step.what) {
+    case ScriptStep::What::Tap:
+      words << "the tap at " << step.x << ", " << step.y;
+      break;
+    case ScriptStep::What::Key:
+      words << "the key 0x" << std::hex << step.key;
+      break;
+    case ScriptStep::What::KeyUp:
+      words << "the release of key 0x" << std::hex << step.key;
+      break;
+    case ScriptStep::What::Checkpoint:
+      words << "checkpoint " << checkpoints.size();
+      break;
+    default:
+      words << "the event due at " << step.time << " ms";
+      break;
+  }
+  return words.str();
+}
+
 void Append(ScriptStep step) {
   scriptTime += kStep;
   step.time = scriptTime;
+  lastStep = InWords(step);
   HeadlessScript({step});
 }
 
-// A checkpoint that counts itself when it runs.
-ScriptStep Counted(DWORD time, std::function<void()> check) {
-  ++laid;
-  return CheckAt(time, [check = std::move(check)] {
-    ++ran;
+// A checkpoint that marks its record when it runs. It holds the index, as
+// a check may lay more checkpoints and so move the records.
+ScriptStep Recorded(DWORD time, const char* kind, std::function<void()> check) {
+  const size_t index = checkpoints.size();
+  checkpoints.push_back({kind, time, HeadlessNow(), lastStep, false});
+  return CheckAt(time, [index, check = std::move(check)] {
+    checkpoints[index].ran = true;
     check();
   });
+}
+
+// A checkpoint as the next step; its record gets the time Append will give it.
+void AppendCheckpoint(const char* kind, std::function<void()> check) {
+  Append(Recorded(scriptTime + kStep, kind, std::move(check)));
 }
 
 }  // namespace
@@ -40,8 +89,8 @@
   UseIdentity(&GameIdentity());  // the game's folders and settings
   StartHeadless();
   scriptTime = 0;
-  laid = 0;
-  ran = 0;
+  lastStep = kScriptStart;
+  checkpoints.clear();
 }
 
 void StartAt(DWORD time) { scriptTime = time; }
@@ -55,14 +104,14 @@
 }
 void Event(ScriptStep::What what) { Append(Step(what)); }
 void Wait(DWORD milliseconds) { scriptTime += milliseconds; }
-void Then(std::function<void()> check) { Append(Counted(0, std::move(check))); }
+void Then(std::function<void()> check) { AppendCheckpoint("check", std::move(check)); }
 void At(DWORD time, std::function<void()> check) {
-  HeadlessScript({Counted(time, std::move(check))});
+  HeadlessScript({Recorded(time, "check", std::move(check))});
 }
 
 // The tap is laid down when the step is reached, so it goes where the point is then.
 void TapWhere(std::function<POINT()> point) {
-  Then([point] {
+  AppendCheckpoint("tap", [point] {
     const POINT p = point();
     ScriptStep tap = Step(ScriptStep::What::Tap, p.x, p.y);
     tap.time = HeadlessNow() + 1;
@@ -78,10 +127,20 @@
   });
 }
 
-int CheckpointsMissed() { return laid - ran; }
+int CheckpointsMissed() {
+  return static_cast<int>(std::count_if(checkpoints.begin(), checkpoints.end(),
+                                        [](const Checkpoint& c) { return !c.ran; }));
+}
 
 void ExpectEveryCheckpointRan() {
-  EXPECT_EQ(CheckpointsMissed(), 0) << "checkpoints that the run never reached";
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& c = checkpoints[i];
+    if (c.ran) continue;
+    ADD_FAILURE() << "one of the checkpoints that the run never reached: number " << i + 1
+                  << " of " << checkpoints.size() << ", a " << c.kind << " due at " << c.due
+                  << " ms, laid after " << c.after << " with the clock at " << c.laidAt
+                  << " ms; the clock is now at " << HeadlessNow() << " ms";
+  }
 }
 
 COLORREF ScreenPixel(int x, int y) { return ColorFromPixel(HeadlessPixel(x, y)); }
